A contour that consists of one stored circle (`TPOLYARCR`, the "R," element of a job document) is not treated as a circle by the containment tests. No point counts as inside it. When it is tested for lying in another contour, its start point decides alone, so a selection rectangle over that point picks up the whole circle. `PointInFigure`, `FigureInFigure`, `NestFigures` and the rectangle selection should judge such a contour by its full circle. A stored circle among the other elements of an inner contour should have to lie inside too. Contours without stored circles must keep their present results.

The containment code knows one kind of circle: a lone `TPOLYARC` whose ends meet. The model has a second one, `TPOLYARCR`, which holds a start point and a radius and has its centre at `x1 - r`, `y1`. Its kind is `ArcR`, and `LoneArc` and `As<TPOLYARC>` compare kinds exactly, so both return null for it. Every branch that treats a contour as a disc therefore passes it by.

As an outer contour it has no interior. In `FigureWalk::Assign` the circle block needs a non-null `LoneArc`, so a stored circle goes on to the code that follows, which collects walk points from lines and arcs. That probably leaves a single point, and a single point encloses nothing. The mouse code calls `PointInFigure` on an item's `working` contour, so a position in the middle of such a circle is probably answered as outside.

As an inner contour it is accepted too easily. In the element loops of `FigureInFigure`, lines and arcs have a branch and a stored circle has none, so nothing in the loop can reject it. Only the test of the first element's start point remains. `SelectItemsInRect` asks the same function, so a small rectangle around the rightmost point of a large stored circle selects that circle.

Take an outer closed arc about (0, 0) with radius 6 and an inner stored circle that starts at (5, 0) with `r` 20, so its centre is (-15, 0). Today `oclosed` is true and `iarc` is null. The start point is 5 from the centre, so it passes, and the loop finds nothing to object to; the answer is true for a circle more than three times as large as its container. With both contours recognised as circles, `CircleInCircle` compares 6 - 20 = -14 with the centre distance 15 and answers false. With `r` 2 the centre is (3, 0), 6 - 2 = 4 is at least 3, and the answer is true, as it should be.

For the point test, take a stored circle that starts at (10, 0) with `r` 5 and ask about (5, 0), its centre. Today the circle block in `Assign` is skipped and the answer is probably false. Afterwards the walk is in `Mode::Circle` with centre (5, 0) and radius 5, its box starts at `minx` 0 and ends at `maxx` 10, and the point is inside.

I want one place that decides whether a contour is a circle and which one. A small `Disc` with centre and radius, filled by `LoneDisc` from either element class, gives `FigureInFigure` and `NestFigures` the same answer. The alternative is a second `TPOLYARCR` condition beside each `LoneArc` call. That would double the circle-in-circle case into four combinations of outer and inner class, and one of them would easily be forgotten.

`Assign` needs care, because it uses a stricter closing test than the other places. It demands `IsFullCircle`, which means ends within `kEqualCoordMm` per coordinate, while `FigureInFigure` and `NestFigures` accept `ClosedBySamePoint`, which means ends within `kSamePointMm`. Using `LoneDisc` alone in `Assign` would turn an arc whose ends are 0.005 mm apart from a walked contour into an exact circle. I keep the `IsFullCircle` condition for a lone arc and let only a stored circle through without it. An arc that passes `IsFullCircle` also passes `ClosedBySamePoint`, since 0.001 per coordinate is well below a distance of 0.01.

When the outer contour is a polygon, the inner circle has to be followed by samples. `ForEachArcSample` already does this for a `TPOLYARC`, so I express the stored circle as a full counter-clockwise arc from its start point, with centre offset (-r, 0). Start and end are then the same coordinates, the two angles are equal exactly, and the sampler's same-angle rule gives a full turn. A separate sampling loop for stored circles would only repeat the rotation code.

The box in front of `UniformIn` must grow as well. If it held only the start point, `UniformIn` could find no edge touching that tiny box and return its answer before any sample is tested. The new sampling branch would then be skipped in exactly the cases it is meant for. Adding the circle's centre plus and minus its radius to the box keeps the shortcut sound.

The radius comes from a document and could be negative. The centre formula still puts the circle through its start point in that case, so the absolute value is the true radius, and `DiscOf` takes it. A negative value would otherwise make an inner circle fit almost anywhere in `CircleInCircle`. The arc form should need no such step, because an arc's radius is presumably the length of its centre offset.

In `NestFigures` the flag `lonecircle` and the box `circle` are set from the same `LoneDisc`, so `CircleBox` takes a `Disc` and the comment on `circle` has to mention both sorts. Two circles are then compared by their whole boxes before the exact test. A stored circle can now become a parent, and one that merely starts inside a contour no longer becomes its child. For closed arcs the centre and radius come from the same calls as before, so their nesting does not move.

Tests should pin a point at the centre of a stored circle and one just outside it, and the two radii from the example above in a closed arc. A rectangle from (8, -2) to (12, 2) must not select the circle that starts at (10, 0) with `r` 5, while one from (-1, -6) to (11, 6) must. A nesting case with a stored circle between a larger square and a smaller arc circle should give the chain of parents. A mixed inner contour whose lines fit but whose stored circle sticks out should be refused, both in a circle and in a polygon. An arc with ends 0.005 mm apart should keep its present answers.

@@ -53,6 +53,36 @@
 
 bool ClosedBySamePoint(const TPOLYPOINT* e) { return SamePoint(e->x1, e->y1, e->x2, e->y2); }
 
+// A circle with its inside (mm).
+struct Disc {
+  double cx = 0, cy = 0, r = 0;
+};
+
+Disc DiscOf(const TPOLYARC& a) { return {a.CentreX(), a.CentreY(), a.Radius()}; }
+// A negative radius in a document still gives a circle through the start point.
+Disc DiscOf(const TPOLYARCR& c) { return {c.CentreX(), c.CentreY(), std::fabs(c.r)}; }
+
+// Whether the figure is one circle: a lone arc closed on itself (SamePoint) or
+// a lone stored circle. `disc` is set only then.
+bool LoneDisc(const TFIGURE& f, Disc& disc) {
+  if (f.Count() != 1) return false;
+  const TPOLYPOINT* e = f.GetItem(0);
+  if (const TPOLYARC* a = As<TPOLYARC>(e); a && ClosedBySamePoint(a)) {
+    disc = DiscOf(*a);
+    return true;
+  }
+  if (const TPOLYARCR* c = As<TPOLYARCR>(e)) {
+    disc = DiscOf(*c);
+    return true;
+  }
+  return false;
+}
+
+// A stored circle as the full counter-clockwise arc from its start point.
+TPOLYARC FullArc(const TPOLYARCR& c) {
+  return TPOLYARC(false, c.colour, c.x1, c.y1, c.x1, c.y1, -c.r, 0.0);
+}
+
 
 // The inner contour's test points for FigureInFigure, one at a time; `fn`
 // returns false to stop. Arc samples run counter-clockwise from the start (for
@@ -94,11 +124,14 @@
     mode_ = Mode::Empty;
     return;
   }
-  if (const TPOLYARC* a = LoneArc(figure); a && a->IsFullCircle()) {
+  // A lone arc must close within kEqualCoordMm here; one that closes only by
+  // SamePoint is walked like any other contour.
+  const TPOLYARC* lone = LoneArc(figure);
+  if (Disc disc; (!lone || lone->IsFullCircle()) && LoneDisc(figure, disc)) {
     mode_ = Mode::Circle;
-    cx_ = a->CentreX();
-    cy_ = a->CentreY();
-    r_ = a->Radius();
+    cx_ = disc.cx;
+    cy_ = disc.cy;
+    r_ = disc.r;
     minx = cx_ - r_;
     maxx = cx_ + r_;
     miny = cy_ - r_;
@@ -260,15 +293,13 @@
 
 bool FigureInFigure(const FigureWalk& walk, const TFIGURE& outer, const TFIGURE& inner) {
   if (inner.Empty()) return false;
-  const TPOLYARC* oarc = LoneArc(outer);
-  const TPOLYARC* iarc = LoneArc(inner);
-  const bool oclosed = oarc && ClosedBySamePoint(oarc);
-  if (oclosed && iarc && ClosedBySamePoint(iarc))
-    return CircleInCircle(iarc->Radius(), iarc->CentreX(), iarc->CentreY(), oarc->Radius(),
-                          oarc->CentreX(), oarc->CentreY());
+  Disc odisc, idisc;
+  const bool oclosed = LoneDisc(outer, odisc);
+  if (oclosed && LoneDisc(inner, idisc))
+    return CircleInCircle(idisc.r, idisc.cx, idisc.cy, odisc.r, odisc.cx, odisc.cy);
   const TPOLYPOINT* first = inner.GetItem(0);
   if (oclosed) {
-    const double R = oarc->Radius(), cx = oarc->CentreX(), cy = oarc->CentreY();
+    const double R = odisc.r, cx = odisc.cx, cy = odisc.cy;
     // The start point is tested too, so a lone drill point is judged by where it is.
     if (!PointInCircle(first->x1, first->y1, R, cx, cy)) return false;
     for (const TPOLYPOINT* e : inner) {
@@ -278,6 +309,9 @@
         if (CircleInCircle(a->Radius(), a->CentreX(), a->CentreY(), R, cx, cy)) continue;
         if (!ForEachArcSample(*a, [&](double x, double y) { return PointInCircle(x, y, R, cx, cy); }))
           return false;
+      } else if (const TPOLYARCR* c = As<TPOLYARCR>(e)) {
+        const Disc d = DiscOf(*c);
+        if (!CircleInCircle(d.r, d.cx, d.cy, R, cx, cy)) return false;
       }
     }
     return true;
@@ -292,6 +326,10 @@
       const double r = a->Radius();
       bx0 = std::min(bx0, a->CentreX() - r), bx1 = std::max(bx1, a->CentreX() + r);
       by0 = std::min(by0, a->CentreY() - r), by1 = std::max(by1, a->CentreY() + r);
+    } else if (const TPOLYARCR* c = As<TPOLYARCR>(e)) {
+      const Disc d = DiscOf(*c);
+      bx0 = std::min(bx0, d.cx - d.r), bx1 = std::max(bx1, d.cx + d.r);
+      by0 = std::min(by0, d.cy - d.r), by1 = std::max(by1, d.cy + d.r);
     }
   }
   if (bool uniform; walk.UniformIn(bx0, by0, bx1, by1, uniform)) return uniform;
@@ -301,6 +339,9 @@
       if (!walk.Inside(e->x2, e->y2)) return false;
     } else if (const TPOLYARC* a = As<TPOLYARC>(e)) {
       if (!ForEachArcSample(*a, [&](double x, double y) { return walk.Inside(x, y); })) return false;
+    } else if (const TPOLYARCR* c = As<TPOLYARCR>(e)) {
+      if (!ForEachArcSample(FullArc(*c), [&](double x, double y) { return walk.Inside(x, y); }))
+        return false;
     }
   }
   return true;
@@ -395,16 +436,15 @@
   FigureWalk walk;
   Box outer;        // every point that can test inside this figure lies here
   Box tested;       // points that FigureInFigure tests when this figure is the inner one
-  Box circle;       // a lone closed arc: its whole circle
+  Box circle;       // a lone closed arc or stored circle: its whole circle
   bool lonecircle = false;
   double qx = 0, qy = 0;  // a tested point, to find candidates by
 };
 
-Box CircleBox(const TPOLYARC& a) {
+Box CircleBox(const Disc& d) {
   Box b;
-  const double r = a.Radius();
-  b.Add(a.CentreX() - r, a.CentreY() - r);
-  b.Add(a.CentreX() + r, a.CentreY() + r);
+  b.Add(d.cx - d.r, d.cy - d.r);
+  b.Add(d.cx + d.r, d.cy + d.r);
   return b;
 }
 
@@ -421,10 +461,10 @@
     NestFigure& x = nf[i];
     x.fig = f;
     x.walk.Assign(*f);
-    const TPOLYARC* arc = LoneArc(*f);
-    x.lonecircle = arc && ClosedBySamePoint(arc);
+    Disc disc;
+    x.lonecircle = LoneDisc(*f, disc);
     if (x.lonecircle) {
-      x.circle = CircleBox(*arc);
+      x.circle = CircleBox(disc);
       x.outer = x.circle;
     } else {
       x.outer.Add(x.walk.minx, x.walk.miny);
